Tidy up the skin chooser's code without changing how it behaves. CSkinFrame spells out the same things twice: the condition for a chooser that is still open stands in both Current and Dismiss, and taking it off the application's events stands in both the destructor and OnFinalMessage. Open also mixes the platform's window flags and the screen geometry with its real steps, and eventFilter buries the rule about presses on the skin button in early breaks. State each of these rules once, under a name, so that a later change cannot miss a copy.

The chooser's life depends on a few small rules, and the present code writes two of them out twice. Current returns the guarded pointer when `open->IsWindow() && !open->IsClosing()` holds, and Dismiss tests `IsWindow() && !IsClosing()` before it calls Close. Both mean the same thing: the chooser has been created and has not started to close. If one copy changes and the other does not, Current could return a chooser that Dismiss refuses to close, or the reverse.

The second repeated rule is the end of the application-wide watch. The destructor and OnFinalMessage both check qApp and then call `qApp->removeEventFilter(this)`. Both places are needed. OnFinalMessage runs when the window closes, ahead of its deferred deletion, while the destructor also covers a chooser that is destroyed without going through the close sequence. So I want one body with two callers, not one caller fewer.

Open has a different problem. Between the failed-creation branch and the assignment to g_openChooser, it sets window flags, overrides them on Wayland, stores owner and anchor, works out a rectangle and a screen, falls back to the primary screen, and finally moves the window. The steps of opening are hard to pick out because two separate calculations sit among them. Neither calculation needs the chooser's private state, so both can be ordinary functions that return a value.

The flags deserve particular care. Today setWindowFlags is called once with the created flags plus WindowStaysOnTopHint and WindowDoesNotAcceptFocus, and on Wayland it is called again with a complete replacement: ToolTip, FramelessWindowHint and WindowDoesNotAcceptFocus. The second call does not build on the first, so on Wayland the first result is simply discarded. ChooserFlags takes the flags the window was created with and returns the final set for the platform, and Open applies that set once. The final flags are the same on either platform.

For the geometry, the present code has two branches that each fill in both button and screen. With a skin button, the rectangle is the button's own in screen coordinates. Without one, it is an empty rectangle at the owner's top-right corner. In both branches the screen belongs to the widget that supplied the rectangle. OpeningPosition therefore picks that widget once, as `skinButton ? skinButton : owner`, and asks it for its screen in one place. The fallback to the primary screen and the call to KeepInside stay as they are.

Take an owner whose top-left corner is at (100, 50) on the screen, 800 pixels wide, no skin button, and a chooser of 256 by 96. The present lines give button the position (900, 50) with size 0 by 0. Placement puts the chooser's top-right corner there, so its top-left corner is at (644, 50). If the screen's available area starts at (0, 0) and measures 1920 by 1080, KeepInside has nothing to correct. OpeningPosition passes the same rectangle, size and area to the same functions and also returns (644, 50).

The less usual inputs need the same comparison. When both owner and skinButton are null, the present code keeps a default QRect and falls back to the primary screen; the new function keeps the same default rectangle and finds no reference widget, so it takes the same fallback. When there is no screen at all, the area is still an empty QRect. If a skin button exists but reports no screen, the fallback is still the primary screen and not the owner's, because the owner is only consulted when there is no button.

In eventFilter, the press case answers one question through two early breaks followed by a Dismiss: did the press land somewhere that should close the chooser? A watched object that is not a widget is ignored, a press inside the chooser is ignored, and a press on the skin button or one of its children is left to the click, which toggles the chooser. PressedElsewhere returns that answer as a bool. The case then has the same shape as the ApplicationStateChange case below it: a condition, Dismiss, break.

Inverting the anchor condition is the step most likely to go wrong. Today the break happens when anchor_ is set and the widget either is the anchor or lies inside it. The negation is that there is no anchor, or that the widget is neither the anchor nor a descendant of it. That is what the last line of PressedElsewhere returns. With no anchor, a press on any widget outside the chooser still dismisses it, which matters for a chooser opened without a skin button.

Two presses make this concrete. Suppose an icon label sits inside the skin button and receives a MouseButtonPress. Its window is not the chooser, and anchor_ is its ancestor, so the present code breaks without dismissing; PressedElsewhere returns false and Dismiss is not called either. If the press lands on a label elsewhere in the main window, neither early break applies and Dismiss runs today. The new function returns true for it, so Dismiss runs there as well.

I considered private member functions on CSkinFrame for all of this. That would mean declaring them in the class for the sake of details that no caller uses, and the change should stay inside this one source file. Functions in the unnamed namespace next to g_openChooser and kIconResource do the job, because IsWindow and IsClosing are public and owner and anchor can be passed as arguments. Placement stays the public static function it is, since tests call it directly, and OpeningPosition only builds on it.

I also thought about turning the whole eventFilter switch into one predicate with a single Dismiss at the end. It would have to take the owner, the anchor, the watched object and the event as arguments, and the remaining cases are already one condition each. Moving them would relocate readable code without making it simpler. The press case is the only one with a rule worth naming, so I limit the change to that case and leave the order of the cases alone.

The comments have to move with the code they explain. The reason for the tooltip-type window on Wayland belongs beside the flags in ChooserFlags, and the remark about the skin button's click belongs above PressedElsewhere. StopWatching should say that it can be called again, because in the normal close both OnFinalMessage and the destructor reach it. Qt ignores the removal of a filter that is not installed, so the second call does nothing, just as it does today.

Nothing that a caller can notice should change, so the existing tests around Current and Placement should stay valid as they are. What tests should pin down is the behaviour these functions now carry: opening with and without a skin button, with the expected top-left corner after KeepInside; a press on the button or its child leaving the chooser open; and a press elsewhere in the owner closing it. Current should return null as soon as the chooser starts closing. The Wayland flags probably need a manual check in a Wayland session, because the branch depends on the platform name.

@@ -85,11 +85,58 @@
 namespace {
 QPointer<CSkinFrame> g_openChooser;
 constexpr int kIconResource = 128;
+
+// True once the chooser is created and until it starts to close.
+bool IsLive(const CSkinFrame& chooser) {
+    return chooser.IsWindow() && !chooser.IsClosing();
+}
+
+// Takes the chooser off the application's events; may be called again.
+void StopWatching(CSkinFrame* chooser) {
+    if (qApp)
+        qApp->removeEventFilter(chooser);
+}
+
+// The chooser's window flags, given those it was created with.
+Qt::WindowFlags ChooserFlags(Qt::WindowFlags created) {
+    // A Wayland client cannot place a top-level window, and the compositor
+    // would put the chooser anywhere. As a tooltip-type window of its owner it
+    // becomes a popup surface, placed where it is asked relative to the owner.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
+    return created | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+}
+
+// Where a chooser of `size` opens: at the skin button, or at the owner's
+// top-right corner when there is no button, kept on that widget's screen.
+QPoint OpeningPosition(const QWidget* owner, const QWidget* skinButton, QSize size) {
+    QRect button;
+    if (skinButton)
+        button = QRect(skinButton->mapToGlobal(QPoint(0, 0)), skinButton->size());
+    else if (owner)
+        button = QRect(owner->mapToGlobal(QPoint(owner->width(), 0)), QSize(0, 0));
+
+    const QWidget* reference = skinButton ? skinButton : owner;
+    const QScreen* screen = reference ? reference->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    return KeepInside(CSkinFrame::Placement(button, size), area).topLeft();
+}
+
+// True for a press on a widget outside the chooser. A press on the skin button
+// itself does not count: it leaves the closing to its click, which toggles the
+// chooser.
+bool PressedElsewhere(const CSkinFrame& chooser, const QWidget* skinButton, QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() == &chooser)
+        return false;
+    return !skinButton || (widget != skinButton && !skinButton->isAncestorOf(widget));
+}
 } // namespace
 
 CSkinFrame::~CSkinFrame() {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    StopWatching(this);
 }
 
 void CSkinFrame::InitWindow() {
@@ -102,14 +149,13 @@
 }
 
 void CSkinFrame::OnFinalMessage() {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    StopWatching(this);
     deleteLater();
 }
 
 CSkinFrame* CSkinFrame::Current() {
     CSkinFrame* open = g_openChooser.data();
-    return open && open->IsWindow() && !open->IsClosing() ? open : nullptr;
+    return open && IsLive(*open) ? open : nullptr;
 }
 
 QRect CSkinFrame::Placement(const QRect& button, QSize size) {
@@ -129,30 +175,10 @@
         delete chooser;
         return nullptr;
     }
-    chooser->setWindowFlags(chooser->windowFlags() | Qt::WindowStaysOnTopHint |
-                            Qt::WindowDoesNotAcceptFocus);
-    // A Wayland client cannot place a top-level window, and the compositor
-    // would put the chooser anywhere. As a tooltip-type window of its owner it
-    // becomes a popup surface, placed where it is asked relative to the owner.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        chooser->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint |
-                                Qt::WindowDoesNotAcceptFocus);
+    chooser->setWindowFlags(ChooserFlags(chooser->windowFlags()));
     chooser->owner_ = owner;
     chooser->anchor_ = skinButton;
-
-    QRect button;
-    QScreen* screen = nullptr;
-    if (skinButton) {
-        button = QRect(skinButton->mapToGlobal(QPoint(0, 0)), skinButton->size());
-        screen = skinButton->screen();
-    } else if (owner) {
-        button = QRect(owner->mapToGlobal(QPoint(owner->width(), 0)), QSize(0, 0));
-        screen = owner->screen();
-    }
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    chooser->move(KeepInside(Placement(button, chooser->size()), area).topLeft());
+    chooser->move(OpeningPosition(owner, skinButton, chooser->size()));
 
     g_openChooser = chooser;
     qApp->installEventFilter(chooser);
@@ -161,7 +187,7 @@
 }
 
 void CSkinFrame::Dismiss() {
-    if (IsWindow() && !IsClosing())
+    if (IsLive(*this))
         Close(ui::IDCANCEL);
 }
 
@@ -179,17 +205,10 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::TabletPress:
-    case QEvent::TouchBegin: {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || widget->window() == this)
-            break;
-        // A press on the skin button itself leaves the closing to its click,
-        // which toggles the chooser.
-        if (anchor_ && (widget == anchor_ || anchor_->isAncestorOf(widget)))
-            break;
-        Dismiss();
-        break;
-    }
+    case QEvent::TouchBegin:
+        if (PressedElsewhere(*this, anchor_.data(), watched))
+            Dismiss();
+        break;
     case QEvent::ApplicationStateChange:
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             Dismiss();
